Two rows of settingsConvertAndAccumulate, "keys are case-sensitive" and "bad text gives 0", pass only when the rows before them have already run against the shared plug-in object. Run alone, they fail although the plug-in is correct, and one broken row can bring down the next. The rows also never show that a non-zero MarkOffsetX or PartNumber survives a map without that key.

Each row should pass or fail on its own merits, whichever rows ran before it. The values the plug-in has at loading should still be checked, and keeping absent keys should be proven for all five settings the rows compare.

The settings slot feeds a QVariantMap to setParameters and then compares five fields of the interface: decimals, codeRatio, checkPlate, markOffset.x and partNumber. One plug-in object serves the whole test class, and the slot does nothing to bring that object into a known state first. The comment above the rows says so openly: they run in order against one object, and absent keys keep earlier values. The expected values of a row are therefore partly the inputs of other rows.

The row "keys are case-sensitive" shows the problem. It passes a lowercase "decimals" of 5 and a CheckPlate of true, and it expects decimals 2 and codeRatio 10.0. Both numbers come from "text converts", the row before it. QtTest can run a single row by its tag, and then the object is fresh: the map leaves decimals at 0 and codeRatio at 1.0, so the first comparison fails with 0 against 2. Nothing is wrong with the plug-in in that case.

"bad text gives 0" has the same weakness. On a fresh object its decimals comparison passes, because 0 is also the starting value, but codeRatio is 1.0 where the row expects 10.0. The dependency also misleads in a full run. If "text converts" ever left decimals at something other than 2, "keys are case-sensitive" would fail as well, and the output would point at key matching when the fault is in conversion.

There is a gap in what the rows prove, too. Keeping absent keys is only visible when the kept value differs from the default. Decimals, CodeRatio and CheckPlate get that treatment at some point in the sequence. MarkOffsetX and PartNumber become non-zero only in the last row, so no row checks that they survive a later map. A setParameters that reset just those two whenever their keys were absent would pass today.

The cause is the missing starting state, so I want each row to carry its own. A new column named earlier holds the settings that are assumed to be in force, and the slot applies it before the map under test. The dependency that now runs between rows becomes data inside one row, where a reader can see it. The accumulation behaviour is still exercised, because two consecutive setParameters calls are exactly what it means.

The earlier map alone is not enough, since a row that mentions only Decimals would still inherit CodeRatio from whatever ran before. The slot therefore first puts all five settings back to what they were when the plug-in was loaded. I read those values once in initTestCase, straight after the cast succeeds and before any other slot can touch the object, and I keep them in a member map with the same keys that setParameters accepts.

I considered assigning the public fields directly to reset them, which the interface allows. I prefer to go through setParameters, because that is the route a host uses and because the test would otherwise assume that the plug-in keeps no other copy of its settings. Unloading and reloading the library for each row would also give a fresh object, but it would replace the instance and plugin pointers in the middle of the run, which is a lot of machinery for five values.

Resetting does hide one thing that the first row checks today, namely that a newly loaded plug-in has the documented defaults. Once the slot restores the values itself, that row alone would no longer be a clear statement about loading. A separate slot, settingsAtLoad, compares the saved values with 0, 1.0, false, 0.0 and 0. It looks at the copy and not at the live object, so it gives the same answer wherever it runs in the sequence.

A small const helper, currentSettings, builds the map from the fields. It is used when the plug-in is loaded and again right after the reset, where the slot compares its result with the saved map. If the reset ever stopped working, that comparison would fail at the reset and not in a later field comparison that blames the row. Both maps come from the same function, so the variants inside them have the same types and compare cleanly.

With this in place, "keys are case-sensitive" gets an earlier map of Decimals 2 and CodeRatio 10.0. Run alone, it starts at 0 and 1.0, moves to 2 and 10.0, and then receives the lowercase "decimals" and CheckPlate true. The result is decimals 2, codeRatio 10.0, checkPlate true, offset 0.0 and part number 0, which are the values the row expects today. In a full run it takes the same steps, whatever the previous row left behind.

For the gap I use an earlier map in which every value differs from its default: Decimals 4, CodeRatio 20.0, CheckPlate true, MarkOffsetX 2.5 and PartNumber 6. After an empty map all five must still be there. After a map holding only Decimals 3, the expected result is 3, 20.0, true, 2.5 and 6. An implementation that dropped MarkOffsetX would give 0.0 instead of 2.5 and fail in both rows, whereas today's rows accept it.

The edge case I care about most is a value that happens to equal the default. An explicit 0 or false has to replace an earlier non-zero or true value, and the reset itself relies on that. A row over the same changed map passes Decimals 0, CheckPlate false and MarkOffsetX 0.0, and expects 0, 20.0, false, 0.0 and 6. It separates a key that is absent from a key that is present with a zero value, a distinction that the current rows make only through the text "abc".

None of the existing expectations need to change. The five current rows keep their tags, their maps under test and their expected values; they only gain the starting state that they used to borrow. The comparisons after setParameters stay as they are, including the one on markOffset.y, because no earlier map sets MarkOffsetY either. One accidental effect goes away: the first row no longer starts from whatever the slots before it did to the settings.

Two comments become false and have to follow. The one above the rows must describe the new starting state, and the remark about the 2 "from the row before" must refer to the earlier map. The class comment is still right that the object is shared, but it should say that the settings rows restore their starting values. The remaining slots keep sharing the object as they do now, and the plug-in and its interface are not touched.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 // One loaded plug-in object serves every slot, so settings made by one slot carry into later ones.
+// The settings rows put the values from loading back first, so they do not depend on what ran
+// before them.
 class TestKerfGenPlugin : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,10 @@
     QObject *instance = nullptr;
     // The interface pointer can differ in address from instance, which the cast rows check.
     QL_GcodeInterface *plugin = nullptr;
+    // The settings as they were right after loading, under the keys that setParameters takes.
+    QVariantMap loadedSettings;
+
+    QVariantMap currentSettings() const;
 
 private Q_SLOTS:
     void initTestCase();
@@ -27,6 +33,7 @@
     void catalogue();
     void nameFollowsMachineType_data();
     void nameFollowsMachineType();
+    void settingsAtLoad();
     void settingsConvertAndAccumulate_data();
     void settingsConvertAndAccumulate();
     void sheetSetsOriginAndZeroesCounters();
@@ -40,6 +47,18 @@
     QVERIFY2(instance, qPrintable(loader.errorString()));
     plugin = qobject_cast<QL_GcodeInterface *>(instance);
     QVERIFY(plugin);
+    // Read here, before any other slot can change the shared object.
+    loadedSettings = currentSettings();
+}
+
+// The settings that the rows of settingsConvertAndAccumulate compare, read from the fields.
+QVariantMap TestKerfGenPlugin::currentSettings() const
+{
+    return QVariantMap{{"Decimals", plugin->decimals},
+                       {"CodeRatio", plugin->codeRatio},
+                       {"CheckPlate", plugin->checkPlate},
+                       {"MarkOffsetX", plugin->markOffset.x},
+                       {"PartNumber", plugin->partNumber}};
 }
 
 void TestKerfGenPlugin::metadata()
@@ -134,23 +153,53 @@
     QCOMPARE(plugin->machineTypeName(), name);
 }
 
+void TestKerfGenPlugin::settingsAtLoad()
+{
+    // Checks the copy made at loading, so the slots that ran since then do not matter.
+    QCOMPARE(loadedSettings.value(QStringLiteral("Decimals")).toUInt(), 0u);
+    QCOMPARE(loadedSettings.value(QStringLiteral("CodeRatio")).toDouble(), 1.0);
+    QCOMPARE(loadedSettings.value(QStringLiteral("CheckPlate")).toBool(), false);
+    QCOMPARE(loadedSettings.value(QStringLiteral("MarkOffsetX")).toDouble(), 0.0);
+    QCOMPARE(loadedSettings.value(QStringLiteral("PartNumber")).toInt(), 0);
+}
+
 void TestKerfGenPlugin::settingsConvertAndAccumulate_data()
 {
+    QTest::addColumn<QVariantMap>("earlier");
     QTest::addColumn<QVariantMap>("settings");
     QTest::addColumn<unsigned>("decimals");
     QTest::addColumn<double>("codeRatio");
     QTest::addColumn<bool>("checkPlate");
     QTest::addColumn<double>("markOffsetX");
     QTest::addColumn<int>("partNumber");
-    // Rows run in order against one plug-in object: absent keys keep earlier values.
-    QTest::newRow("defaults after an empty map") << QVariantMap() << 0u << 1.0 << false << 0.0 << 0;
-    QTest::newRow("only Decimals") << QVariantMap{{"Decimals", 3}} << 3u << 1.0 << false << 0.0 << 0;
+    // Each row starts from the values at loading, then applies "earlier" and after it "settings":
+    // keys absent from "settings" keep the values they had.
+    QTest::newRow("defaults after an empty map") << QVariantMap() << QVariantMap() << 0u << 1.0 << false << 0.0 << 0;
+    QTest::newRow("only Decimals") << QVariantMap() << QVariantMap{{"Decimals", 3}} << 3u << 1.0 << false << 0.0 << 0;
+    // Every value here differs from the one at loading, so that a lost setting shows.
+    const QVariantMap changed{{"Decimals", 4},
+                              {"CodeRatio", 20.0},
+                              {"CheckPlate", true},
+                              {"MarkOffsetX", 2.5},
+                              {"PartNumber", 6}};
+    QTest::newRow("empty map keeps earlier values") << changed << QVariantMap() << 4u << 20.0 << true << 2.5 << 6;
+    QTest::newRow("only Decimals keeps the rest") << changed << QVariantMap{{"Decimals", 3}}
+                                                  << 3u << 20.0 << true << 2.5 << 6;
+    // A key that is present counts even when its value is 0 or false.
+    QTest::newRow("zero and false replace earlier values")
+        << changed << QVariantMap{{"Decimals", 0}, {"CheckPlate", false}, {"MarkOffsetX", 0.0}}
+        << 0u << 20.0 << false << 0.0 << 6;
     // Text values convert: "2" gives 2 and "10" gives 10.0.
-    QTest::newRow("text converts") << QVariantMap{{"Decimals", "2"}, {"CodeRatio", "10"}} << 2u << 10.0 << false << 0.0 << 0;
-    // The lowercase "decimals" is ignored, so the 2 from the row before remains.
-    QTest::newRow("keys are case-sensitive") << QVariantMap{{"decimals", 5}, {"CheckPlate", true}} << 2u << 10.0 << true << 0.0 << 0;
+    QTest::newRow("text converts") << QVariantMap{{"Decimals", 3}}
+                                   << QVariantMap{{"Decimals", "2"}, {"CodeRatio", "10"}}
+                                   << 2u << 10.0 << false << 0.0 << 0;
+    // The lowercase "decimals" is ignored, so the earlier 2 remains.
+    QTest::newRow("keys are case-sensitive") << QVariantMap{{"Decimals", 2}, {"CodeRatio", 10.0}}
+                                             << QVariantMap{{"decimals", 5}, {"CheckPlate", true}}
+                                             << 2u << 10.0 << true << 0.0 << 0;
     // Text that does not convert, such as "abc", sets 0; "7" still converts for PartNumber.
-    QTest::newRow("bad text gives 0") << QVariantMap{{"Decimals", "abc"}, {"MarkOffsetX", 12.5}, {"PartNumber", "7"}}
+    QTest::newRow("bad text gives 0") << QVariantMap{{"Decimals", 2}, {"CodeRatio", 10.0}, {"CheckPlate", true}}
+                                      << QVariantMap{{"Decimals", "abc"}, {"MarkOffsetX", 12.5}, {"PartNumber", "7"}}
                                       << 0u << 10.0 << true << 12.5 << 7;
 }
 
@@ -162,6 +211,11 @@
     QFETCH(bool, checkPlate);
     QFETCH(double, markOffsetX);
     QFETCH(int, partNumber);
+    QFETCH(QVariantMap, earlier);
+    // Puts back all five settings, so nothing from another row or slot remains.
+    plugin->setParameters(loadedSettings);
+    QCOMPARE(currentSettings(), loadedSettings);
+    plugin->setParameters(earlier);
     plugin->setParameters(settings);
     QCOMPARE(plugin->decimals, decimals);
     QCOMPARE(plugin->codeRatio, codeRatio);
